The fuzzing seed writer hides its failures. When a seed file cannot be opened, or its bytes do not all reach the disk, it says nothing and still exits with status 0, so a missing or truncated seed can be committed unnoticed. When a folder cannot be created, the whole run breaks off instead.

Each seed that cannot be written should be named on stderr with the failed step and the reason, and the remaining seeds should still be attempted. The run should end with a count, and exit with status 1 if any seed failed.

The weakness sits in `write`. If `std::fopen` returns null, the function returns without a word. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. As `write` returns void and `main` ends in a plain `return 0`, none of these failures can reach the person or script that ran the program. The folder step goes wrong in the opposite way: `std::filesystem::create_directories(dir)` is the throwing overload and nothing in `write` catches the exception, so one bad folder probably ends the whole run.

This matters because of what the output is for. The seeds are meant to be committed and fed to fuzzers, and a fuzzer does not complain about a seed that is absent or cut short; it just starts from a poorer corpus. The moment of writing is the only point where the loss is easy to see, so the diagnosis belongs here.

Take `hostile_3x300_scans.jpg` when a read-only file of that name already exists and the user has no right to override it. Today `std::fopen` gives null, `write` returns, and the program exits with 0 while the old file stays in place. With the new code, stderr gets the path followed by "cannot open the file:" and the system's text for `errno`, typically "Permission denied". The run then closes with a line saying that 1 of the attempted seeds was not written, and the exit status is 1.

The second example is a seeds argument that names a regular file. Today `create_directories` throws on the first seed. I switch to the overload that takes a `std::error_code`, so the same condition becomes an ordinary report with the step "create the folder" and `error.message()` as the reason. The later seeds fail in the same way and each gets its own line. That is repetitive for a wrong argument, but it keeps the rule simple, and when only one format's folder is blocked the other formats still get their seeds.

The writing step needs two checks. `std::fwrite` may only fill the stdio buffer, and for files this small a full disk is likely to show up first when `std::fclose` flushes. So I compare the stored count with `bytes.size()` and also test the result of `std::fclose`. The file is closed in both cases before anything is reported, so no handle leaks. For a short write I report the two byte counts rather than `errno`, because the C standard does not promise that `std::fwrite` sets it, and a reason reading "Success" would mislead. A truncated file may remain on disk after such a failure; the message names it, and a later successful run replaces it because mode "wb" truncates.

I considered having `write` return a bool, but then every call in `main` would have to collect the result, and a forgotten one would bring the silence back. Throwing on the first failure would lose the remaining seeds and the full list of what is wrong. A small tally in the unnamed namespace, updated only by `write` and `report_failure`, leaves the calls as they are. The program is a short single run, so file-level state does no harm here.

At the end, `main` prints either the number of seeds written on stdout or the failed and attempted counts on stderr. The success line is new output, and it lets someone who adds a seed see the count go up. Status 1 for failed seeds stays distinct from the status 2 for wrong arguments, and I document both in the comment at the top. For the reasons I use `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`.

A check of this behaviour should pin three things. A run into a fresh folder exits with 0 and prints the count on stdout. A run where a directory occupies the name `hostile_3x300_scans.jpg` exits with 1, names that path on stderr and still writes the other seeds. A second run over good output succeeds again, since existing folders are accepted and existing files are overwritten. The bytes handed to `std::fwrite` are the same as before, so the contents of successfully written seeds do not change.

@@ -2,25 +2,64 @@
 // and the hostile classes (small files that claim huge work), the JPEG ones at a small size so
 // that each run of the fuzzer stays quick.
 //   picture_seed_writer <fuzz/seeds>
+// A seed that cannot be written is named on stderr with the reason, and the others are still
+// attempted. The exit status is 0 when all were written, 1 when any failed, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/picture_fixtures.h"
 
 using namespace picture_test;
 
 namespace {
+
+// The outcome of every seed so far; main reports it at the end.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+Tally tally;
+
+// Names the seed, the step that failed and the reason, and counts the failure.
+void report_failure(const std::filesystem::path& path, const char* step,
+                    const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.string().c_str(), step, reason.c_str());
+    ++tally.failed;
+}
 
 // The folder has to exist before the file is opened, since fopen does not create it;
 // create_directories accepts one that is already there. Mode "wb" truncates and writes the bytes
 // untranslated, so a second run replaces the same seeds.
 void write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::filesystem::path path = dir / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        report_failure(path, "create the folder", error.message());
+        return;
+    }
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (f == nullptr) {
+        report_failure(path, "open the file", std::generic_category().message(errno));
+        return;
+    }
+    const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Small seeds may leave the buffer only here, so a full disk can show up first in fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (stored != bytes.size()) {
+        report_failure(path, "write the whole seed",
+                       std::to_string(stored) + " of " + std::to_string(bytes.size()) +
+                           " bytes stored");
+        return;
+    }
+    if (!closed) {
+        report_failure(path, "finish the file", std::generic_category().message(errno));
+        return;
+    }
+    ++tally.written;
 }
 
 }  // namespace
@@ -166,5 +205,11 @@
     write(jpeg, "hostile_999_scans.jpg", make_scan_heavy_jpeg({256, 256, 1, 999, false}));
     write(jpeg, "hostile_999_refinements.jpg", make_scan_heavy_jpeg({256, 256, 1, 999, true}));
     write(jpeg, "hostile_3x300_scans.jpg", make_scan_heavy_jpeg({256, 256, 3, 300, false}));
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written under %s\n", tally.failed,
+                     tally.written + tally.failed, argv[1]);
+        return 1;
+    }
+    std::printf("%d seeds written under %s\n", tally.written, argv[1]);
     return 0;
 }
